The template fuzzer prepares a set and then runs it on just one value. Bytes after that value are ignored, and a successful run has its output checked for nothing. In the real program a prepared set is rendered again and again, so state leaking from one run into the next would go unseen. Let the data hold up to four values in a row and run the template on each of them. Afterwards, the first value must give the same result again. A successful run must also keep the text that was already in the output. Inputs with one value stay valid.

After a successful `Prepare()`, the harness reads one value with `DataReader(in).Read()`, calls `Execute` once and returns. The only check is that a failed `Execute` leaves `out` as "kept". The reader is a temporary, so whatever follows the first value in the input is dropped without a trace. When `Execute` succeeds, nothing about its output is looked at.

That is thin compared with what `TemplateSet` promises. Its header says that `Execute` is const, that it may be called from any number of threads once the set is prepared, and that it appends to `out`. The server keeps one prepared set for its whole life, so the second and later renderings are the normal case. A set that remembered something from a previous value, or a failed run that left something half done, would break that, and a harness that calls `Execute` once per set cannot notice it.

The input format already leaves room for more values. Each value is in a prefix code, which tells where it ends, so several can simply follow one another without a separator or a count in front. The first value is read exactly as now, so an existing input still starts with the same run. Its trailing bytes, if it has any, now become further values. A seed file that ends in a newline therefore gets one extra null, because an unknown tag reads as null, and that is harmless. Putting a count byte before the data would be more explicit, but it would shift the meaning of every saved input, so I rule it out.

The loop needs to know when the data is used up, because `Read` returns null on empty input and a null read from the input looks the same. A small `Done()` on `DataReader` settles that. Empty data must still give one run on null, as it does today, so the first `Read` happens unconditionally and `Done()` only guards the later ones. I also cap the values at four. Without a cap, a long tail of one-byte values would mean one rendering per byte, and the comment on `PageFuncs` shows that inputs which only take long are unwelcome here.

For the comparison I keep the first value and its outcome, run the others, and then run the first value again. The outcome is the success flag together with the text, so a run that changes from success to failure is caught as well. I do not compare error messages, since their wording is not what this check is about. The repeat also happens when there is only one value: it costs one more rendering and already catches a set that changes on first use. This relies on the page functions being pure, which the function table's header suggests by asking for functions that are safe for concurrent use. It is probably so for the ones used here, but it still has to be checked.

The per-run checks belong in one helper, so that every run gets them. A failure must leave exactly "kept", as before. A success must leave a text that starts with "kept", which follows directly from the promise that `Execute` appends.

Take the template `{{.}}` with the data `tf`. Today it runs on true only and the `f` is never read. With the change it runs on true, then on false, then on true again, and the first and third outcomes must be equal. With `nnnnn` as data, today there is one run on null. With the change there are four runs on null plus the repeat, and the fifth `n` stays unread.

A seed worth keeping is a template that reads a field, such as `{{.a}}`, with data that holds a record first and a true after it. The second run fails there, because true is not a record, and the repeat of the first value then shows that a failure leaves the set usable. Data that is empty, and data with more than four values, are the other two cases to pin down.

@@ -1,10 +1,13 @@
 // The template engine: parsing any text (lexer and parser), preparing the escaping, and
 // running what prepared on data read from the rest of the input.
 //
-// Input: template text, NUL, data. Data is one value in a prefix code: 'n' null, 't' true,
-// 'f' false, 'i' and eight bytes an integer, 's' and a length byte a text, 'l' and a count
-// byte a list, 'r' and a count byte a record of (name text, value) pairs. Anything else,
-// or the end of the input, reads as null.
+// Input: template text, NUL, data. Data is one value or several in a row, each in a prefix
+// code: 'n' null, 't' true, 'f' false, 'i' and eight bytes an integer, 's' and a length byte
+// a text, 'l' and a count byte a list, 'r' and a count byte a record of (name text, value)
+// pairs. Anything else, or the end of the input, reads as null.
+//
+// The template runs on each of the first kMaxValues values, then on the first one again:
+// runs in between must not change what it gives.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,9 @@
 class DataReader {
  public:
   explicit DataReader(std::string_view s) : s_(s) {}
+
+  // True when all the data is read; Read() gives only null from then on.
+  bool Done() const { return s_.empty(); }
 
   tmpl::Value Read(int depth = 0) {
     if (s_.empty() || depth > 8) return {};
@@ -81,6 +87,26 @@
   return f;
 }
 
+// The values of one input that are run; more of them would only take long.
+constexpr int kMaxValues = 4;
+
+// What one run of the template gave: whether it succeeded, and the text it left.
+struct Outcome {
+  bool ok = false;
+  std::string out;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Runs the template on `value`. A success appends to the text already there, a failure
+// leaves that text as it was.
+Outcome Run(const tmpl::TemplateSet& set, const tmpl::Value& value) {
+  Outcome o;
+  o.out = "kept";
+  o.ok = set.Execute("t", value, o.out).has_value();
+  FUZZ_CHECK(o.ok ? o.out.starts_with("kept") : o.out == "kept");
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +117,13 @@
   tmpl::TemplateSet set(funcs);
   if (!set.Parse("t", text)) return 0;
   if (!set.Prepare()) return 0;
-  tmpl::Value value = DataReader(in).Read();
-  std::string out = "kept";
-  if (!set.Execute("t", value, out)) FUZZ_CHECK(out == "kept");
+
+  // Empty data still gives one run, on null.
+  DataReader reader(in);
+  const tmpl::Value first = reader.Read();
+  const Outcome before = Run(set, first);
+  for (int n = 1; n < kMaxValues && !reader.Done(); ++n) Run(set, reader.Read());
+  const Outcome again = Run(set, first);
+  FUZZ_CHECK(again == before);
   return 0;
 }
